Make the four resource icons readable at small sizes. Below a side of 14 the line width stops shrinking, but the inner marks keep closing up. The log's bark grooves and the ring on its cut end, the loaf's cuts and the coin's rim and star crowd into each other, and the drop's glint thins to a sliver. Icons smaller than 14 should have simpler or bolder inner marks, while their silhouettes, fills and outlines stay as they are. Icons of 14 and larger must look exactly as they do today. This matters because prices use these icons inline in text.

DrawResourceIcon computes the line width as the larger of 1.0 and size / 14.0. From 14 upwards every stroke is therefore a fixed fraction of the picture, and an icon of side 28 is simply an icon of side 14 drawn twice as large. Below 14 the floor takes over. The width stays at 1 while the distances between the marks, which are fractions of the side, keep shrinking. The floor is right for the outline, because a thinner one would fade, but it works against the small marks drawn inside.

The log shows this clearly. Its two bark grooves lie at -0.08 and 0.18 of thick, so they are 0.26 of thick apart, and each is stroked at line * 0.7. For a log with a thick of 4.2 and a line width of 1, the grooves are about 1.09 units apart and 0.7 wide. That leaves roughly 0.39 of a unit of bark between them, which antialiasing turns into one dark smear.

The ring on the cut end has the same trouble. It has a radius of thick * 0.24, squeezed horizontally by 0.62, so with the same thick its horizontal radius is about 0.62. Its stroke is 0.7 wide, so the hole in the middle is only about 0.55 across, and the band outside it has to share what is left with the outline of the face. The pale wood that makes the cut end recognisable is mostly painted over.

On the loaf, neighbouring cuts are 0.42 rx apart and stroked at line * 0.9. For an rx of 4.4 the centres are about 1.85 apart horizontally. The strokes are slanted, so the clear crust between them is narrower than the 0.95 that a plain subtraction suggests. On the coin, the rim ring at 0.68 r with a width of 0.8 covers about 2.46 to 3.26 when r is 4.2, while the star's tips reach only about 1.93. The most recognisable mark on the coin is thus smaller than the ring around it.

I could lower the floor on the line width, or scale the inner strokes below it. Neither helps. A stroke of half a unit is drawn as a faint grey, and the marks would still be less than a pixel apart. What a small picture needs is fewer marks or larger ones, so I keep the line width as it is and let each drawing choose a small form for its details.

The natural threshold is the side at which the floor starts to apply, because that is where the proportions begin to change. I name that side kUnitLineSide, and the line width calculation divides by it instead of by a literal 14.0. The small forms and the floor then cannot drift apart if somebody later tunes the divisor. IsSmall is a strict comparison, so a side of exactly 14 still gets the full drawing, with a line width of exactly 1.

Each drawing function already receives the side as s, so it can ask IsSmall(s) itself. Passing a detail flag would change every signature and every call in the switch without carrying new information. Four separate small drawing functions would be worse, because they would repeat the silhouettes, and the two versions of each picture could come apart. The branches stay next to the marks they affect.

For the log, the small form has a single groove along the middle, from -0.3 of len to 0, with the same colour and width as before. The ring on the cut end is left out entirely, so the face stays pale inside its outline. Skipping the ring is safe for the cairo state: Outline has already stroked and consumed the face's path, and the ring's own save and restore sit inside the skipped block. The restore that follows still runs in both forms.

For the loaf, I replace the loop from -1 to 1 with a number of cuts and a spacing. A full loaf has three cuts spaced 0.42 rx apart, and a small one has two spaced 0.64 rx apart. The variable first centres the row: it is -1 for three cuts and -0.5 for two. With an rx of 4.4 the small cuts land at about -1.41 and 1.41 from cx, which makes them about 2.82 apart instead of 1.85. The slant and length of each cut do not change.

For the coin, the small form drops the rim ring and gives its space to the star. The outer radius grows from 0.46 r to 0.6 r and the inner one from 0.2 r to 0.26 r, which keeps nearly the same ratio, so the points look equally sharp. With an r of 4.2 the tips move from about 1.93 to 2.52. The call to cairo_new_path before the star stays outside the condition, so the star starts on a clean path whether or not the ring was stroked.

The drop needs the least. Its glint is a circle of radius r * 0.36 squeezed to 0.45 of its width. With an r of 3 it is about 0.97 of a unit across its narrow side, and its tilt spreads even that over several pixels. Squeezing only to 0.7 makes it about 1.51 across, while its height, its position and its tilt stay the same. There is no neighbouring mark inside the drop to crowd, so nothing has to go.

An icon of side 22 shows that larger sizes keep their look. Its line width is 22 / 14, about 1.57, both now and afterwards, and IsSmall is false, so it keeps both grooves, the ring, the rim and the narrow glint. The loaf is the one place where the arithmetic for the full form is written differently. Its offsets come out as minus one, zero and one times 0.42 rx, exactly as they do today. The task icons draw at sides of 22 and 40, so they are unaffected.

Callers will notice one thing: there is a visible step at 14, since an icon of 13.5 has two cuts on its loaf and one of 14 has three. I accept that, because each size is drawn on its own and nothing suggests that an icon is animated across the threshold. The side is also measured in the caller's cairo units, just as the line width floor is. If the font generator draws under a scaled matrix, the threshold applies before that scaling, and I still have to check which sizes it really passes.

A test can render each resource to an image surface. At 14 and 22 the pixels should match the present drawings, which pins the strict comparison and the rewritten loop. At 10 it can check for pale pixels at the centre of the log's cut end and for exactly two separate light cuts across the loaf. It should also confirm that the matrix comes back unchanged after a small log, since a whole save and restore pair is now conditional there.

@@ -18,6 +18,17 @@
 
 using namespace palette;
 
+// The side whose fourteenth is exactly 1. Below it DrawResourceIcon holds the line width at 1, so
+// strokes grow relative to the picture as the side shrinks.
+constexpr double kUnitLineSide = 14.0;
+
+// True for a side below kUnitLineSide. The drawing functions then keep the silhouette, the fill
+// and the outline, but draw fewer or larger marks inside, so that the marks stay readable. The
+// comment above each drawing function describes its full form.
+bool IsSmall(double s) {
+    return s < kUnitLineSide;
+}
+
 // Strokes and so consumes the current path, which is why callers fill with cairo_fill_preserve
 // first: one path is filled, then outlined. The width, join and cap it sets stay on cr, so later
 // strokes in the same icon keep the round caps.
@@ -44,10 +55,16 @@
     // bark grooves
     cairo_set_source_rgba(cr, kWoodDark.r, kWoodDark.g, kWoodDark.b, 0.8);
     cairo_set_line_width(cr, line * 0.7);
-    cairo_move_to(cr, -len * 0.32, -thick * 0.08);
-    cairo_line_to(cr, len * 0.05, -thick * 0.08);
-    cairo_move_to(cr, -len * 0.18, thick * 0.18);
-    cairo_line_to(cr, len * 0.12, thick * 0.18);
+    if (IsSmall(s)) {
+        // Two grooves would nearly touch at this size, so a single one runs along the middle.
+        cairo_move_to(cr, -len * 0.3, 0);
+        cairo_line_to(cr, 0, 0);
+    } else {
+        cairo_move_to(cr, -len * 0.32, -thick * 0.08);
+        cairo_line_to(cr, len * 0.05, -thick * 0.08);
+        cairo_move_to(cr, -len * 0.18, thick * 0.18);
+        cairo_line_to(cr, len * 0.12, thick * 0.18);
+    }
     cairo_stroke(cr);
     // cut end
     const double ex = len / 2 - thick * 0.42;
@@ -62,15 +79,18 @@
     SetColor(cr, Hex(0xF2CE94));
     cairo_fill_preserve(cr);
     Outline(cr, line);
-    cairo_save(cr);
-    cairo_translate(cr, ex, 0);
-    cairo_scale(cr, 0.62, 1.0);
-    // The inner ring is half the face's radius and is only stroked, in a lighter width.
-    Circle(cr, 0, 0, thick * 0.24);
-    cairo_restore(cr);
-    SetColor(cr, kWood, 0.9);
-    cairo_set_line_width(cr, line * 0.7);
-    cairo_stroke(cr);
+    // A small face stays plain: the ring would cover most of the pale wood inside the outline.
+    if (!IsSmall(s)) {
+        cairo_save(cr);
+        cairo_translate(cr, ex, 0);
+        cairo_scale(cr, 0.62, 1.0);
+        // The inner ring is about half the face's radius and is only stroked, in a lighter width.
+        Circle(cr, 0, 0, thick * 0.24);
+        cairo_restore(cr);
+        SetColor(cr, kWood, 0.9);
+        cairo_set_line_width(cr, line * 0.7);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -96,10 +116,15 @@
     cairo_set_source_rgba(cr, 1.0, 0.93, 0.75, 0.95);
     cairo_set_line_width(cr, line * 0.9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Three diagonal cuts at offsets -0.42, 0 and 0.42 rx from the centre, all stroked at once
-    // below.
-    for (int i = -1; i <= 1; ++i) {
-        const double x = cx + i * rx * 0.42;
+    // Three diagonal cuts at offsets -0.42, 0 and 0.42 rx from the centre, or two at -0.32 and
+    // 0.32 rx on a small loaf, where a third would leave too little crust between them. All are
+    // stroked at once below.
+    const int cuts = IsSmall(s) ? 2 : 3;
+    const double spacing = rx * (IsSmall(s) ? 0.64 : 0.42);
+    // The first cut's offset, counted in spacings, which centres the row on the loaf.
+    const double first = -(cuts - 1) / 2.0;
+    for (int i = 0; i < cuts; ++i) {
+        const double x = cx + (first + i) * spacing;
         cairo_move_to(cr, x - rx * 0.1, cy - ry * 0.45);
         cairo_line_to(cr, x + rx * 0.12, cy - ry * 0.05);
     }
@@ -113,18 +138,23 @@
     SetVerticalGradient(cr, cy - r, 2 * r, Hex(0xFFE27A), kGoldDark);
     cairo_fill_preserve(cr);
     Outline(cr, line);
-    // This inner rim ring is stroked only, which consumes its path before the star is built.
-    Circle(cr, cx, cy, r * 0.68);
-    cairo_set_source_rgba(cr, kGoldDark.r, kGoldDark.g, kGoldDark.b, 0.75);
-    cairo_set_line_width(cr, line * 0.8);
-    cairo_stroke(cr);
+    // A small coin has no inner rim ring, which leaves its room to a larger star.
+    if (!IsSmall(s)) {
+        // The ring is stroked only, which consumes its path before the star is built.
+        Circle(cr, cx, cy, r * 0.68);
+        cairo_set_source_rgba(cr, kGoldDark.r, kGoldDark.g, kGoldDark.b, 0.75);
+        cairo_set_line_width(cr, line * 0.8);
+        cairo_stroke(cr);
+    }
     // five-pointed star
+    const double outer = r * (IsSmall(s) ? 0.6 : 0.46);
+    const double inner = r * (IsSmall(s) ? 0.26 : 0.2);
     cairo_new_path(cr);
-    // Ten vertices, 36 degrees apart, starting straight up and alternating between the outer
-    // radius 0.46 r and the inner radius 0.2 r, make the five points.
+    // Ten vertices, 36 degrees apart, starting straight up and alternating between the outer and
+    // the inner radius, make the five points.
     for (int i = 0; i < 10; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 5;
-        const double rr = (i % 2 == 0) ? r * 0.46 : r * 0.2;
+        const double rr = (i % 2 == 0) ? outer : inner;
         const double px = cx + rr * std::cos(a), py = cy + rr * std::sin(a);
         if (i == 0) {
             cairo_move_to(cr, px, py);
@@ -160,7 +190,8 @@
     cairo_save(cr);
     cairo_translate(cr, cx - r * 0.38, cy - r * 0.2);
     cairo_rotate(cr, -0.5);
-    cairo_scale(cr, 0.45, 1.0);
+    // The glint is squeezed less on a small drop, so that it does not thin out to a sliver.
+    cairo_scale(cr, IsSmall(s) ? 0.7 : 0.45, 1.0);
     Circle(cr, 0, 0, r * 0.36);
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
@@ -173,8 +204,8 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // Line width is a fourteenth of the side but never below 1: size 14 gives 1, and size 28 gives
-    // 2.
-    const double line = std::fmax(1.0, size / 14.0);
+    // 2. Below 14 the width stays at 1, and the drawing functions switch to their small forms.
+    const double line = std::fmax(1.0, size / kUnitLineSide);
     // There is no default, so a value outside the four resources draws nothing.
     switch (resource) {
         case Resource::kWood:
